The securities dialog fits its share and category boxes to the names they may show, but the date and instrument boxes keep the width they were made with. In a large font, or with long translated names, an instrument that reads whole in its list is cut in the box above it. Fit those two boxes as well, moving the category under the columns when they lack room beside it. Where the share, instrument or category box still cuts its name, a tooltip should give the whole name. These boxes take no typing, so a cut name is hard to check before saving.

FitSharesAndCategory records five minimum sizes, fits the controls, and compares the sizes again at the end. The five belong to the share list, the operation list, the share box, the category tree and the category box. m_operationText and m_dateText are not among them, and neither is passed to FitFieldToTexts, so both keep the width they were created with.

The instrument box is the clearer case. It is created with wxSize(164, -1), while the list below it goes through FitListBoxToItems, under a comment saying that the operations' names in the dialog's font may be wider than the list was made. The same names go into the box once they are picked. The code therefore already admits that the names can outgrow a fixed width, yet it follows that up only for the list.

Suppose the longest instrument name needs a box of 230 pixels in the font in use. Today the list grows to hold that name, the box stays at 164, and the pick shows with its end missing. With the box fitted to the same names, its minimum width becomes 230 if the work area has the room, and the pick reads whole. A name that needs 150 pixels leaves the box at 164, because FitFieldToTexts never makes a box narrower than it was made.

Fitting alone does not cover every name. FitFieldToTexts stops at what the window allows within the work area, so a very long share or category name can stay cut even after the category has moved down. If a share name needs 1500 pixels and the box ends at 900, the end of the name is out of sight. The box is read-only and Tab passes it by, which leaves only selecting with the mouse to reach the end. A tooltip with the whole name answers that case, and it costs no room in the layout.

I take the tooltip's condition from the width the box has on screen, not from its minimum size. What matters to the person looking is the width that is drawn, and the two can differ until a layout has run. FieldWidthForTexts already counts the frame and the padding, so comparing it with GetSize().x needs no margin of my own. When the text fits, the tooltip is removed, so a short name picked after a long one does not carry the old hint.

The moment of the check matters as well. A handler on wxEVT_TEXT alone would miss values set with ChangeValue, which sends no event, and it would also miss a later change of width. Checking when the pointer enters the box covers both, since a tooltip is of use only from then on. I keep the text event too, for a pointer that already rests on the box while the keys move the selection. A value set with ChangeValue under a resting pointer keeps the former tip until the pointer comes back, and I accept that.

Both handlers call Skip(). The text event is a command event that goes up to the dialog, and a handler that swallowed it could silence whatever the dialog's event table does with it. With Skip() the tooltip only watches, and the event continues on its way.

The three name boxes are created with the same style, the same kReadOnly colour and the same DisableFocusFromKeyboard call, differing only in id and width. Instead of repeating a fourth step three times, I gather the creation in a local lambda, pickedBox. It is a lambda and not a free function because kReadOnly is a private member of the dialog. Each call stands exactly where the constructor stood, since Tab follows the order of creation: the share box still comes right after m_shareLetter, and the category box right after m_categoryLetter.

For the instrument box I measure the strings m_operationList holds plus the value now in the box. The list is the source of the picks, and it has to be filled by then anyway, because FitListBoxToItems is called on it in the same function. The current value is added for the same reason the share names include theirs: the list may not contain it. If the dialog ever puts another text there, the tooltip still covers it.

For the date box I measure the program's today as ShownDate writes it in the record's date order, plus the current value. Every day takes the same number of characters in a given order, so one day stands well for the others in fonts whose digits share a width. I give this box no tooltip: a date is short, and I do not expect the work area to leave too little room for one.

The two new boxes are fitted after the share and category boxes, so the order of the existing fits is unchanged and the names keep the first claim to the room. They also join the condition that calls PutCategoryUnderColumns. If the instrument box cannot reach its width beside the category, moving the category frees a column, exactly as it does for a share name. All four boxes are then fitted again, because the room has changed. The visible consequence is that the category can now move down because of a date or an instrument. I expect that to be rare, since the list and the calendar probably set the width of those two columns already.

The final comparison must know about the two boxes too. If only the instrument box grew, the present test on five sizes would find nothing changed and return before Layout() and Fit(), and the new minimum width would not take effect. Two more named variables would work, but the list of sizes is then written out twice and easy to let drift apart. I keep the controls in one vector and compare their minimum sizes before and after, so one list decides both. When no size changes, the function still returns early and the dialog is left as it is.

One point remains to be checked in the rest of the dialog: that nothing else sets a tooltip on the share, instrument or category box, because UnsetToolTip would clear it. The refusal tooltips that ShowFieldRefusal sets belong to fields that are typed into, and these three are not, so I expect no clash.

A test should open the dialog in a font large enough for the longest instrument to need more than 164 pixels, and check that the minimum width of m_operationText reaches what FieldWidthForTexts gives for the list's strings. A second test should narrow the share box below its name, send it an enter event and expect the name as its tooltip, then set a short name and expect none. A third should use names and a date that already fit, and check that the size of the dialog does not change.

@@ -1,5 +1,7 @@
 // The securities dialog's layout: its columns, its amounts, its buttons, and its category box fitted to the work area.
 #include "securities/MouvementCT.h"
+
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -36,10 +38,75 @@
 #include "store/text_dates.h"
 #include "store/program_clock.h"
 
+namespace {
+
+// Whether a box of that width is too narrow to show the longest of the texts whole.
+bool CutsAnyOf(wxTextCtrl* box, int width, const wxArrayString& texts)
+{
+    return width < FieldWidthForTexts(box, texts);
+}
+
+// Gives the box its whole text as a tooltip while it cuts that text, and none once the text fits.
+void UpdateCutTextTip(wxTextCtrl* box)
+{
+    wxArrayString shown;
+    shown.Add(box->GetValue());
+    // The width on screen counts here, as a person sees it, not the minimum the sizer starts from.
+    if (CutsAnyOf(box, box->GetSize().x, shown))
+        box->SetToolTip(shown[0]);
+    else
+        box->UnsetToolTip();
+}
+
+// Keeps the tooltip of a box filled by picking in step with what the box cuts. The pointer's entry
+// is the moment that counts: it comes after any change of text or width, told by an event or not.
+// The text's own event serves a pointer that already rests on the box. Both events go on to the
+// dialog.
+void TipTextWhenCut(wxTextCtrl* box)
+{
+    const auto update = [box](wxEvent& event) {
+        UpdateCutTextTip(box);
+        event.Skip();
+    };
+    box->Bind(wxEVT_ENTER_WINDOW, update);
+    box->Bind(wxEVT_TEXT, update);
+}
+
+// The texts the instrument box has to show whole: the names its list offers, and the one now in
+// the box, as the list may not contain it.
+wxArrayString InstrumentBoxTexts(const wxListBox* list, const wxTextCtrl* box)
+{
+    wxArrayString texts = list->GetStrings();
+    texts.Add(box->GetValue());
+    return texts;
+}
+
+// The texts the date box has to show whole: a day in the order of the preference, which stands for
+// the others as they all take as many characters, and the text now in the box.
+wxArrayString DateBoxTexts(const wxTextCtrl* box, int dateOrder)
+{
+    wxArrayString texts;
+    texts.Add(ShownDate(CivilDateOf(ProgramToday()), dateOrder));
+    texts.Add(box->GetValue());
+    return texts;
+}
+
+// The minimum sizes of the controls, in their order, to compare before and after a fitting.
+std::vector<wxSize> MinSizes(const std::vector<wxWindow*>& controls)
+{
+    std::vector<wxSize> sizes;
+    for (const wxWindow* control : controls)
+        sizes.push_back(control->GetMinSize());
+    return sizes;
+}
+
+} // namespace
+
 // Builds the dialog's controls on one grid bag and later refits them to the texts they must show.
 // CreateControls lays out columns 1 to 5 and calls CreateAmountColumn and CreateButtons for the
-// last column and the bottom row. FitSharesAndCategory then measures names and categories, and
-// where they do not fit beside each other it calls PutCategoryUnderColumns, which moves the
+// last column and the bottom row. FitSharesAndCategory then measures names, categories,
+// instruments and the date, and where they do not fit beside each other it calls
+// PutCategoryUnderColumns, which moves the
 // category below the other columns. That move relies on the cells and spans given at creation, so
 // a control added to the grid or moved in it must be checked against it.
 void MouvementCT::CreateControls()
@@ -75,29 +142,31 @@
     m_dateText->DisableFocusFromKeyboard();
     grid->Add(m_dateText, wxGBPosition(1, 1), wxDefaultSpan, wxALIGN_CENTER_HORIZONTAL);
 
+    // A box that shows the name picked for it. It is made that wide and may be widened later by
+    // FitSharesAndCategory; a name it still cuts is given whole in its tooltip.
+    const auto pickedBox = [this](wxWindowID id, int width) {
+        auto* box = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), wxTE_READONLY);
+        box->SetBackgroundColour(kReadOnly);
+        box->DisableFocusFromKeyboard();
+        TipTextWhenCut(box);
+        return box;
+    };
+
     auto* shareRow = new wxBoxSizer(wxHORIZONTAL);
     // Tab follows the order in which controls are created, so creating one earlier or later here
     // changes the keyboard path as well.
     m_shareLetter = new wxBitmapButton(this, ID_SHARE_LETTER, GetBitmapResource("A.xpm"));
-    m_shareText = new wxTextCtrl(this, ID_SHARE_TEXT, wxEmptyString, wxDefaultPosition, wxSize(165, -1), wxTE_READONLY);
-    m_shareText->SetBackgroundColour(kReadOnly);
-    m_shareText->DisableFocusFromKeyboard();
+    m_shareText = pickedBox(ID_SHARE_TEXT, 165);
     shareRow->Add(m_shareLetter, 0, wxALIGN_CENTER_VERTICAL);
     shareRow->Add(m_shareText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     grid->Add(shareRow, wxGBPosition(1, 2), wxDefaultSpan, wxALIGN_CENTER_HORIZONTAL);
 
-    m_operationText =
-        new wxTextCtrl(this, ID_OPERATION_TEXT, wxEmptyString, wxDefaultPosition, wxSize(164, -1), wxTE_READONLY);
-    m_operationText->SetBackgroundColour(kReadOnly);
-    m_operationText->DisableFocusFromKeyboard();
+    m_operationText = pickedBox(ID_OPERATION_TEXT, 164);
     grid->Add(m_operationText, wxGBPosition(1, 3), wxDefaultSpan, wxALIGN_CENTER_HORIZONTAL);
 
     auto* categoryRow = new wxBoxSizer(wxHORIZONTAL);
     m_categoryLetter = new wxBitmapButton(this, ID_CATEGORY_LETTER, GetBitmapResource("A.xpm"));
-    m_categoryText =
-        new wxTextCtrl(this, ID_CATEGORY_TEXT, wxEmptyString, wxDefaultPosition, wxSize(145, -1), wxTE_READONLY);
-    m_categoryText->SetBackgroundColour(kReadOnly);
-    m_categoryText->DisableFocusFromKeyboard();
+    m_categoryText = pickedBox(ID_CATEGORY_TEXT, 145);
     // Sized by GTK: a smaller button leaves no room for its picture inside GTK's padding, and GTK
     // then draws none of it.
     m_categoryEditorButton = new wxBitmapButton(this, ID_CATEGORY_EDITOR, GetBitmapResource("plus.xpm"));
@@ -233,24 +302,32 @@
         names = *m_input.lists.shareNames;
     // The name now in the box counts too, as the list may not contain it.
     names.Add(m_shareText->GetValue());
-    // These five sizes are compared at the end to tell whether anything changed.
-    const wxSize shareBefore = m_shareList->GetMinSize();
-    const wxSize operationsBefore = m_operationList->GetMinSize();
-    const wxSize shareBoxBefore = m_shareText->GetMinSize();
-    const wxSize treeBefore = m_categoryTree->GetMinSize();
-    const wxSize boxBefore = m_categoryText->GetMinSize();
+    const wxArrayString dates = DateBoxTexts(m_dateText, m_input.look.dateOrder);
+    const wxArrayString instruments = InstrumentBoxTexts(m_operationList, m_operationText);
+    // Every control fitted below is named here: their minimum sizes are compared at the end to tell
+    // whether anything changed.
+    const std::vector<wxWindow*> controls = {m_shareList,    m_operationList, m_shareText,    m_categoryTree,
+                                             m_categoryText, m_dateText,      m_operationText};
+    const std::vector<wxSize> before = MinSizes(controls);
     FitListBoxToItems(m_shareList);
     // The operations' names in the dialog's font may be wider than the list was made.
     FitListBoxToItems(m_operationList);
     FitFieldToTexts(m_shareText, names);
     FitTreeToItems(m_categoryTree);
     FitFieldToTexts(m_categoryText, texts);
+    // The date and the instrument come after the names, which have the first claim to the room.
+    FitFieldToTexts(m_dateText, dates);
+    FitFieldToTexts(m_operationText, instruments);
     if (!FitsWithinWorkArea(this) || m_categoryText->GetMinSize().x < needed ||
-        m_shareText->GetMinSize().x < FieldWidthForTexts(m_shareText, names)) {
+        CutsAnyOf(m_shareText, m_shareText->GetMinSize().x, names) ||
+        CutsAnyOf(m_dateText, m_dateText->GetMinSize().x, dates) ||
+        CutsAnyOf(m_operationText, m_operationText->GetMinSize().x, instruments)) {
         PutCategoryUnderColumns();
-        // Both boxes are fitted a second time because the move has changed the room beside them.
+        // The four boxes are fitted a second time because the move has changed the room beside them.
         FitFieldToTexts(m_shareText, names);
         FitFieldToTexts(m_categoryText, texts);
+        FitFieldToTexts(m_dateText, dates);
+        FitFieldToTexts(m_operationText, instruments);
     }
     // Past the work area's width the list, then the tree, scroll sideways.
     for (wxWindow* control : {static_cast<wxWindow*>(m_shareList), static_cast<wxWindow*>(m_categoryTree)}) {
@@ -260,10 +337,8 @@
         if (fitted.x > widest)
             control->SetMinSize(wxSize(widest, fitted.y));
     }
-    // Names that fit as the dialog was made leave it as it is.
-    if (m_shareList->GetMinSize() == shareBefore && m_operationList->GetMinSize() == operationsBefore &&
-        m_shareText->GetMinSize() == shareBoxBefore &&
-        m_categoryTree->GetMinSize() == treeBefore && m_categoryText->GetMinSize() == boxBefore)
+    // Texts that fit as the dialog was made leave it as it is.
+    if (MinSizes(controls) == before)
         return;
     // The new minimum sizes take effect here: the sizer places the controls, the dialog takes the
     // size they need, and it is then kept within the work area.
